The whole-leg session test flies with live tracking switched on and checks that the position reports carry the pilot's login. There is no matching case for a pilot who has switched tracking off, so a program that ignored that setting and kept sending the login would still pass here. Please cover a leg flown with tracking off from an older install's settings file that holds a server address, user name and password. The map is still fetched, the tracking page is not asked, no request carries the password, and the password still moves to the secret store and stays out of the files.

The whole-leg test prepares a settings file as an older install would have left it, with `TrackingOn` stored as "1" beside the server address, the user name, the password and a `PositionTime` of 30. After the leg it looks through the requests that the local server read, and expects one with the key `pass` and the value of `kPassword`. That proves the login goes out when the pilot wants it to. It says nothing about the opposite setting.

The opposite setting matters more to the pilot. `TrackingOn` is the switch that decides whether a position and a login leave the machine during a flight. If the program stopped consulting it, or read a stored "0" wrongly, the present check would still succeed, because it only asks whether the password was sent.

The case I want is therefore the same leg with one value changed. The address, user name, password and interval all stay in the settings file, and only the switch is "0". If I left the address or the password out, the absence of position reports could be explained by the missing data instead of by the switch, and the case would prove little.

The server has to be demonstrably within reach as well. A negative check on requests passes trivially when nothing can arrive at the server at all. The route map comes from the same local server, so I expect a request for `kMapServicePath` in the new case too. When that request is there and the tracking page was not asked for, the silence comes from the program and not from a broken set-up.

To fly the leg twice with different switches, I move the writing of the old settings file into a fixture function, `WriteOldInstall`, which takes the file, the server and a `trackingOn` flag. Copying the block of `WriteValue` calls into a second test would also work. But then the two settings files could drift apart, and the value of the pair lies in their being identical except for one entry.

`WriteOldInstall` contains an `ASSERT_TRUE` on `Flush()`. Inside a helper, a fatal assertion only leaves the helper, not the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a settings file that could not be written still ends the test on the spot, as it does today. The `QtSettingsStore` that writes the file is a local of the function, so it is destroyed before the test opens its own store on the same file. The inner braces give the same order now.

The loop over the requests becomes two small functions, `Asked` for a path and `PasswordSent` for the login. The present loop fills two flags in one pass, which suits a single test but would have to be repeated in the second. With the functions, the tracked leg expects `PasswordSent` to be true and the untracked leg expects it to be false, so exactly the same question is put to both.

Take the tracked leg as an example. `kPassword` is `Pw&d=#+ 9`, and the program's own `UrlEncode` escapes the characters that would split a query, so a position report carries `pass=Pw%26d%3D%23%2B+9`. `DecodeQuery` turns that back into the pair `pass` and `Pw&d=#+ 9`. Under the present lines `passwordSent` becomes true, and under the new lines `PasswordSent` returns true. The result for this leg does not change.

Now take a program that ignores the switch. The present lines store only "1", so such a program sends the same query and the test passes. In the new case the settings file says "0", the same query arrives, `PasswordSent` returns true, and `EXPECT_FALSE` reports it. With a program that respects the switch, the server reads the map request, `Asked` is true for `kMapServicePath` and false for `kTrackingPage`, and `PasswordSent` is false.

I keep both negative checks although they overlap. The path check catches a position report that goes to the tracking page without a password. The password check covers every request whatever its path, including the map request, which has no business carrying a login.

The tracking page still gets its "000" reply in the new case. Without a route the server would answer 404, but it would record the request all the same, so the check would work either way. I keep the route so that a report sent by mistake meets the same server as in the tracked leg, and the failure is then about the switch alone.

The shut-down checks belong in the untracked leg too. `LoadSettings` moves a password found in the settings store into the secret store, and nothing in its description makes that depend on tracking. A pilot who has switched tracking off still has an old password lying in the settings file, and probably never opens the settings window to notice it. So the untracked leg must also end with the secret kept under `kPasswordSecretName`, no `Password` value in the store, and neither the plain nor the encoded form in any file.

I move those checks into `CloseAndExpectThePasswordInNoFile` with every assertion intact, including the one that looks for `Username=pilot` to prove that the settings file is among the files searched. The function reads the settings through `m_store`, which both tests point at their own `QtSettingsStore` before the window opens, so it needs no parameter. It is the last step in each test, so a fatal failure inside it has nothing left to skip. It also resets the window and the session before it returns, which matters because the store they read from is a local of the test.

Beyond this, the untracked leg only needs to show that a summary image was made, as a sign that the leg really reached its end. The pixel colours, the flight log's verdict and the recording do not concern the switch, and the tracked leg is the place for them. I also extend the comment at the top of the file, since its summary of what is covered now has one more item.

@@ -1,6 +1,7 @@
 // The program's own wiring on the real main window: the settings at start-up, the
 // shipped data, the window's place, the real reports with a downloaded route map,
-// and the tracking password kept out of every file a leg leaves behind.
+// position reports only while tracking is on, and the tracking password kept out of
+// every file a leg leaves behind.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QImage>
@@ -37,8 +38,40 @@
   return std::abs(c.red() - r) <= 16 && std::abs(c.green() - g) <= 16 && std::abs(c.blue() - b) <= 16;
 }
 
+// True when the server read a request for this path.
+bool Asked(const LocalHttpServer& server, const std::string& path) {
+  const std::vector<ReceivedRequest>& requests = server.Requests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [&path](const ReceivedRequest& request) { return request.path == path; });
+}
+
+// True when a request, whatever its path, carried the pilot's tracking password.
+bool PasswordSent(const LocalHttpServer& server) {
+  for (const ReceivedRequest& request : server.Requests()) {
+    for (const auto& [key, value] : DecodeQuery(request.query)) {
+      if (key == "pass" && value == kPassword) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 class SessionTest : public MainWindowFixture {
  protected:
+  // Writes the settings file of an older install, which still holds the password;
+  // `trackingOn` is the only value that differs between two such files.
+  void WriteOldInstall(const fs::path& iniFile, const LocalHttpServer& server, bool trackingOn) {
+    fs::create_directories(iniFile.parent_path());
+    QtSettingsStore oldInstall(iniFile);
+    oldInstall.WriteValue(kSettingsSection, "TrackingOn", trackingOn ? "1" : "0");
+    oldInstall.WriteValue(kSettingsSection, "ServerURL", server.Url(kTrackingPage));
+    oldInstall.WriteValue(kSettingsSection, "Username", "pilot");
+    oldInstall.WriteValue(kSettingsSection, "Password", kPassword);
+    oldInstall.WriteValue(kSettingsSection, "PositionTime", "30");
+    ASSERT_TRUE(oldInstall.Flush());
+  }
+
   // Flies the fixture's aircraft from the gate through take-off and landing to "Baton dropped".
   void FlyALeg() {
     Tick();
@@ -81,6 +114,20 @@
     }
     return text;
   }
+
+  // Shuts the program down: the password moved into the secret store, and no file holds it.
+  void CloseAndExpectThePasswordInNoFile() {
+    ASSERT_TRUE(m_window->close());
+    ASSERT_TRUE(m_session->SaveSettings());
+    m_window.reset();
+    m_session.reset();
+    EXPECT_EQ(secrets.ReadSecret(kPasswordSecretName), kPassword);
+    EXPECT_FALSE(m_store->ReadValue(kSettingsSection, "Password").has_value());
+    const std::string files = AllFiles();
+    EXPECT_NE(files.find("Username=pilot"), std::string::npos) << "the settings file is among the files searched";
+    EXPECT_EQ(files.find(kPassword), std::string::npos);
+    EXPECT_EQ(files.find(UrlEncode(kPassword)), std::string::npos);
+  }
 };
 
 TEST_F(SessionTest, StartUpAppliesTheStoredSettingsAndInstallsTheShippedData) {
@@ -187,16 +234,7 @@
 
   // The settings file of an older install still holds the password.
   const fs::path iniFile = m_folder / "app" / "Quilvane.ini";
-  fs::create_directories(iniFile.parent_path());
-  {
-    QtSettingsStore oldInstall(iniFile);
-    oldInstall.WriteValue(kSettingsSection, "TrackingOn", "1");
-    oldInstall.WriteValue(kSettingsSection, "ServerURL", server.Url(kTrackingPage));
-    oldInstall.WriteValue(kSettingsSection, "Username", "pilot");
-    oldInstall.WriteValue(kSettingsSection, "Password", kPassword);
-    oldInstall.WriteValue(kSettingsSection, "PositionTime", "30");
-    ASSERT_TRUE(oldInstall.Flush());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteOldInstall(iniFile, server, true));
   QtSettingsStore store(iniFile);
   m_store = &store;
   OpenWindow(0, true);
@@ -228,28 +266,35 @@
   ASSERT_EQ(image.size(), QSize(485, 432));
   EXPECT_TRUE(Near(image.pixelColor(20, 60), 0xb4, 0x3c, 0xb4));  // below the touchdown in the corner
   EXPECT_TRUE(Near(image.pixelColor(243, 60), 0x8a, 0x2a, 0x8a));
-  bool mapAsked = false;
-  bool passwordSent = false;
-  for (const ReceivedRequest& request : server.Requests()) {
-    mapAsked = mapAsked || request.path == kMapServicePath;
-    for (const auto& [key, value] : DecodeQuery(request.query)) {
-      passwordSent = passwordSent || (key == "pass" && value == kPassword);
-    }
-  }
-  EXPECT_TRUE(mapAsked);
-  EXPECT_TRUE(passwordSent) << "position reports went out with the pilot's login";
-
-  // Shut down; the password moved into the secret store and went only into the requests.
-  ASSERT_TRUE(m_window->close());
-  ASSERT_TRUE(m_session->SaveSettings());
-  m_window.reset();
-  m_session.reset();
-  EXPECT_EQ(secrets.ReadSecret(kPasswordSecretName), kPassword);
-  EXPECT_FALSE(store.ReadValue(kSettingsSection, "Password").has_value());
-  const std::string files = AllFiles();
-  EXPECT_NE(files.find("Username=pilot"), std::string::npos) << "the settings file is among the files searched";
-  EXPECT_EQ(files.find(kPassword), std::string::npos);
-  EXPECT_EQ(files.find(UrlEncode(kPassword)), std::string::npos);
+  EXPECT_TRUE(Asked(server, kMapServicePath));
+  EXPECT_TRUE(PasswordSent(server)) << "position reports went out with the pilot's login";
+
+  // The password went only into the requests.
+  CloseAndExpectThePasswordInNoFile();
+}
+
+TEST_F(SessionTest, ALegWithTrackingOffSendsNoPositionReportsAndKeepsThePasswordOut) {
+  LocalHttpServer server;
+  ASSERT_TRUE(server.Listening());
+  const std::string gif = ReadBytes(fs::path(QUILVANE_FIXTURE_DIR) / "route_map.gif");
+  server.Route(kMapServicePath, ReplyWith(gif, 200, "OK", "image/gif"));
+  server.Route(kTrackingPage, ReplyWith("000"));
+  m_ui.onProcessEvents = [] { QCoreApplication::processEvents(); };
+
+  // Everything a position report needs is stored; only the switch is off.
+  const fs::path iniFile = m_folder / "app" / "Quilvane.ini";
+  ASSERT_NO_FATAL_FAILURE(WriteOldInstall(iniFile, server, false));
+  QtSettingsStore store(iniFile);
+  m_store = &store;
+  OpenWindow(0, true);
+  m_session->Reporter().SetMapServiceAddress(server.Url(""));
+  FlyALeg();
+
+  EXPECT_EQ(Reports(".JPG").size(), 1u);
+  EXPECT_TRUE(Asked(server, kMapServicePath)) << "the server was within reach";
+  EXPECT_FALSE(Asked(server, kTrackingPage));
+  EXPECT_FALSE(PasswordSent(server)) << "the login left the program with tracking off";
+  CloseAndExpectThePasswordInNoFile();
 }
 
 }  // namespace
